The People section of the exported meeting preparation names a group guest, such as a mailing list, by the group's name alone, even when the event carries the group's members. A reader therefore cannot tell who is behind the group. Show the known members indented beneath their group, including members of groups inside groups. A person recognised as already named in the section should not be repeated as a member. Guests on the event itself keep their order and are each still named, and a meeting without expanded groups must export the same text as today.

The People section comes from one loop in `MeetingPrep::markdown`. It walks `*event.attendees`, puts each `attendee.name` into a `QStringList` and passes that list to `bulleted`. Nothing but the name is read. An `Attendee` can be a group, though, and it then has an optional `members` vector whose elements are attendees themselves, nested to any depth. The information is already in the event that `markdown` receives, and the loop drops it.

The effect is easy to see with an event that has a group "Design" with members "Member A" and "Member B", followed by "Member B" as a direct guest. The section body today is "- Design\n- Member B". Somebody preparing from this text learns that Design is invited, but not that Member A is likely to be in the room. For a section headed People, that is the wrong thing to leave out.

A nested Markdown list is the natural form. Flattening the members into the top level would lose the fact that they come through a group, and it would mix them with the guests who are invited by name. Appending them to the group's line in parentheses works for three members but not for thirty, and it has no good answer for a group inside a group. With nesting, a child item only has to be indented to the text of its parent. After "- " that means two spaces per level.

`bulleted` takes a flat `QStringList` and also writes the talking points and questions, so I do not want to teach it about guests. I take the dash out of it into a small helper, `bullet`, which writes one item at a given depth. `bulleted` calls it with depth 0. Zero levels give zero spaces, so its result for "a", "b" is still "- a\n- b", and an empty list still gives an empty string.

The next question is repetition. In the example, Member B belongs to Design and is also invited directly. Naming the same person twice makes the meeting look larger than it is. `Attendee::identityKey` is the program's rule for recognising the same guest within a list and its group members: the trimmed, lower-cased email address, or else the id. I use that key and not the name, because two different people can share a name.

The order of registration matters here. If I recorded keys only as names are written, Member B would appear below Design and then again as a direct guest, because the group comes first. Skipping the direct entry instead would remove a guest from the level where the event puts them. So `guestList` first collects the keys of all direct guests and only then opens the groups. A direct invitation wins wherever it stands in the list, and the body becomes "- Design\n  - Member A\n- Member B".

Direct guests themselves are never skipped. The present loop keeps the event's order and does not merge equal names, and I keep both properties: the second loop in `guestList` writes every direct guest unconditionally. The identity check applies only to members. A member who belongs to two groups is therefore written under the first one reached and left out of the second.

A repeated group needs more care. Suppose a direct guest "Research" is not expanded, while a copy of Research inside the group "Product" has the member "Member C". Skipping the inner Research because its key is known would also lose Member C. `memberLines` therefore gathers the lines below a member before deciding, and it drops a repeated member only when nothing new is below. Here the inner Research line stays, with Member C under it at four spaces. The group's name appears twice, which is a fair price for not losing a person.

`identityKey` returns an optional, so a member may have no key. Such a member cannot be recognised again, and I always write the name, since an occasional double entry does less harm than a missing person. I also test `members` and not `isGroup`. The latter may be absent when the source did not say, whereas a present `members` vector is exactly what there is to show. An unexpanded group has no `members` and keeps its single line.

The two existing special cases do not change. Without a guest list, `people` keeps the text "Guest details unavailable", because `guestList` runs only when `event.attendees` has a value. With an empty list, both loops in `guestList` do nothing and the join returns an empty string, as `bulleted` does for an empty list today. The recursion ends on its own, because `members` holds its attendees by value and a group cannot contain itself.

The code needs `<set>` for the keys. I include `<optional>` and `<vector>` as well, because the new functions name those types directly. A `std::set<QString>` fits because its `insert` reports whether the key was new, which answers in one call whether a member is repeated. The comment at the top of the file describes what `markdown` takes from the event, so it should mention the members of group guests too.

Tests should pin the whole People body for the Design example, including the direct guest that follows its group. A second case should nest one group in another to fix the two-space step: "- Product\n  - Research\n    - Member C". I would add the unexpanded direct Research beside an expanded inner copy, and a person who belongs to two groups. Two direct guests with the same key should still give two lines. A flat guest list should export exactly the text it gives now, which protects the common case.

@@ -2,12 +2,15 @@
  * Builds a meeting's preparation from a template and renders it as Markdown. The make step copies
  * the template's texts, then lets a row of the fixed role table overwrite the summary, topics and
  * questions if the participation has one. The markdown step reads those stored texts but takes the
- * title and guests from the event it is handed. Callers should therefore pass the same event to
- * both, since the stored event id is not compared.
+ * title and guests, with the members of group guests, from the event it is handed. Callers should
+ * therefore pass the same event to both, since the stored event id is not compared.
  */
 #include "MeetingBriefs/MeetingPrep.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -36,14 +39,62 @@
      "How will you confirm ownership of agreed next steps?"},
 }};
 
+// One list item. Each level of depth indents by two spaces, the width of the parent's dash and
+// blank, which is what Markdown needs to read the item as nested.
+QString bullet(const QString& text, int depth)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("- ") + text;
+}
+
 // An empty list gives an empty string, and "a", "b" gives "- a\n- b" with no line break at the
 // end.
 QString bulleted(const QStringList& lines)
 {
     QStringList out;
     for (const QString& line : lines)
-        out << QStringLiteral("- ") + line;
+        out << bullet(line, 0);
     return out.join(QLatin1Char('\n'));
+}
+
+// The lines for the members of one guest, starting at `depth`, each followed by its own members
+// one level deeper. Empty for a guest without members and for a group that is not expanded.
+// `named` holds the identity keys of everybody named so far and grows with each member met.
+QStringList memberLines(const Attendee& guest, int depth, std::set<QString>& named)
+{
+    QStringList lines;
+    if (!guest.members)
+        return lines;
+    for (const Attendee& member : *guest.members) {
+        // A member without a key cannot be recognised again and is always named.
+        const std::optional<QString> key = member.identityKey();
+        const bool repeated = key && !named.insert(*key).second;
+        const QStringList below = memberLines(member, depth + 1, named);
+        // A repeated group stays when this copy of it still brings somebody new.
+        if (repeated && below.isEmpty())
+            continue;
+        lines << bullet(member.name, depth);
+        lines << below;
+    }
+    return lines;
+}
+
+// The guests as a list, with the known members of a group nested below it. Guests of the event
+// itself keep its order and are never merged; only members can be left out as already named.
+QString guestList(const std::vector<Attendee>& guests)
+{
+    // All direct guests are noted before any group is opened, so a member who is also invited
+    // directly is left to that entry even when it comes after the group.
+    std::set<QString> named;
+    for (const Attendee& guest : guests) {
+        if (const std::optional<QString> key = guest.identityKey())
+            named.insert(*key);
+    }
+    QStringList lines;
+    for (const Attendee& guest : guests) {
+        lines << bullet(guest.name, 0);
+        lines << memberLines(guest, 1, named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,13 +130,8 @@
     // Without a guest list at all the people are unknown; an empty list has
     // nobody to name.
     QString people = QStringLiteral("Guest details unavailable");
-    if (event.attendees) {
-        QStringList names;
-        // Names keep the event's order, and equal names are not merged.
-        for (const Attendee& attendee : *event.attendees)
-            names << attendee.name;
-        people = bulleted(names);
-    }
+    if (event.attendees)
+        people = guestList(*event.attendees);
     // Each entry brings its own dash, so this list is joined directly and must not also go through
     // bulleted().
     QStringList references;
